Filling a contact record mixes copying with lookup rules. The rule that a missing kit object or empty user data yields no engine object is written once for colliders and again for rigidbodies, and the rule for which actors count as still sits in a dense one-line lambda mid-method. State each rule once, apart from the copying, with the recorded values unchanged.

OnContactNotify should be a plain copy from the kit's pair into a CollisionRecord, but two decisions are worked out inside it. The first is how an actor becomes a Rigidbody: test the pointer, then cast its user data. ColliderOf makes the same decision for shapes, with the same test, the same cast and the same null answer, and only the types differ. The second is which actors count as still, which is held in the velocityOf lambda, a single long line with a condition, a call and a zero vector in it. Neither decision depends on the record being filled.

For the first rule I want a small template, UserDataOf, which takes the engine type explicitly and deduces the kit type. PhysicsShape and PhysicsActor both declare a const GetUserData returning void*, but they share no base class that offers it, so an ordinary function cannot serve both. A separate BodyOf beside ColliderOf would tidy the method but leave the rule written twice. ColliderOf itself stays as a thin wrapper, because its short name reads well and its callers then need no change. Rigidbody can remain an incomplete type here, since a static_cast from void* does not need its definition.

For the second rule, a named VelocityOf next to the other lookups is enough. It returns early with a zero vector for a null or non-dynamic actor, and otherwise returns GetLinearVelocity. The order of the tests matters: the null check has to come before IsDynamic, as it does in the lambda. The comment about still actors moves with the rule, while the worked example about the wall stays beside the subtraction, because it explains the sign of relativeVelocity. With the body lookup reduced to one call, the local actor in the side loop no longer earns its place either.

Take a dynamic body moving at (3, 0, 0) as side 0 and a static wall as side 1. At present the lambda gives (3, 0, 0) and (0, 0, 0), so relativeVelocity is (3, 0, 0); VelocityOf gives the same two vectors and the same difference. With the sides swapped, both forms give (-3, 0, 0). If actors[1] is null, rigidbodies[1] and colliders[1] are null and its velocity is zero, before and after. An actor whose user data is null also still gives a null rigidbody, because casting a null void* yields a null pointer.

Nothing outside this code has to change, since the new helpers live in the anonymous namespace and the method's signature stays as it is. A test should pin the values rather than the helpers: a dynamic body against a static one on either side, a pair with one null actor, and an actor without user data, checking rigidbodies, colliders and relativeVelocity each time. Those checks hold for the present code too, so they can be written first and used to confirm that the records do not change.

@@ -13,14 +13,29 @@
 
 namespace
 {
+// The engine object behind a kit shape or actor; null for a missing one or one without user data.
+template<class T, class KitObject>
+T* UserDataOf(const KitObject* kitObject)
+{
+    return kitObject != nullptr ? static_cast<T*>(kitObject->GetUserData()) : nullptr;
+}
+
 Collider* ColliderOf(const PhysicsShape* shape)
 {
-    return shape != nullptr ? static_cast<Collider*>(shape->GetUserData()) : nullptr;
+    return UserDataOf<Collider>(shape);
 }
 
 Collider* FirstColliderOf(PhysicsActor* actor)
 {
     return actor != nullptr && actor->GetShapeCount() > 0 ? ColliderOf(actor->GetShape(0)) : nullptr;
+}
+
+// Missing and non-dynamic actors count as still.
+Vector3f VelocityOf(const PhysicsActor* actor)
+{
+    if (actor == nullptr || !actor->IsDynamic())
+        return Vector3f(0.0f, 0.0f, 0.0f);
+    return actor->GetLinearVelocity();
 }
 }
 
@@ -37,18 +52,15 @@
     record.events = events;
     for (int side = 0; side < 2; ++side)
     {
-        PhysicsActor* actor = pair.actors[side];
-        record.rigidbodies[side] = actor != nullptr ? static_cast<Rigidbody*>(actor->GetUserData()) : nullptr;
+        record.rigidbodies[side] = UserDataOf<Rigidbody>(pair.actors[side]);
         // This is the collider of the actor's first shape, which need not be the one touched; the
         // contacts below name the touching pair.
-        record.colliders[side] = FirstColliderOf(actor);
+        record.colliders[side] = FirstColliderOf(pair.actors[side]);
     }
     record.normalForce = pair.sumNormalForce;
     record.frictionForce = pair.sumFrictionForce;
-    // Missing and non-dynamic actors count as still, so a body moving at (3, 0, 0) into a wall
-    // gives (3, 0, 0) as side 0 and (-3, 0, 0) as side 1.
-    auto velocityOf = [](PhysicsActor* actor) { return actor != nullptr && actor->IsDynamic() ? actor->GetLinearVelocity() : Vector3f(0.0f, 0.0f, 0.0f); };
-    record.relativeVelocity = velocityOf(pair.actors[0]) - velocityOf(pair.actors[1]);
+    // A body moving at (3, 0, 0) into a wall gives (3, 0, 0) as side 0 and (-3, 0, 0) as side 1.
+    record.relativeVelocity = VelocityOf(pair.actors[0]) - VelocityOf(pair.actors[1]);
     for (const PhysicsContactShapePair& shapes : pair.stream)
     {
         Collider* first = ColliderOf(shapes.shapes[0]);
